The growth code uses `epsilon` in two different units. The tree searches treat it as a squared radius, while the plane tests treat it as a plain length. Nothing in the source says so, and the short local name in `grow` hides it. Please make both meanings clear to anyone reading or tuning this code, with example values. Growth results must stay exactly as they are.

In `grow`, the local `eps` is a copy of `params_.epsilon` and goes straight into `radius_search_indices` as the third argument. That argument is a squared radius: the search keeps points whose squared distance is strictly below it. In `region_passes_mean_residual` the same parameter divides a mean of plane distances, so there it is a length. Both uses work as written, but no comment around them mentions the difference, and a reader who meets `eps` next to a radius search will probably take it for the radius itself.

The gap matters most when someone picks a value. With epsilon 0.04, a neighbour 0.1 away has squared distance 0.01 and is found, while one 0.25 away has 0.0625 and is not, so the real reach is 0.2 and not 0.04. For the residual, plane distances of 0.01 and 0.03 have mean 0.02, and 0.02 / 0.04 gives 0.5. These results are the same before and after my change, because only the explanation and one local name differ. The name `eps` is also unfortunate because the search helper uses that word for its approximation argument, which `grow` passes separately as `approx`.

I considered making the units agree by squaring epsilon before the searches. That would shrink the reach from 0.2 to 0.04 for the same setting, and parameters that work today would grow different regions. Taking the square root for the plane tests would loosen them just as silently. Documenting the two readings is the right step, since existing settings depend on both. I put the full account in the comment at the top of the file, because it concerns several functions, and leave a short reminder at the residual and at the start of `grow`. There the local becomes `sq_radius`, which states its unit at the search call as well.

Rescaling a cloud is the case where the mismatch causes real trouble, so the top comment covers it. If all coordinates are multiplied by s, squared distances grow by s * s but plane distances only by s. Multiplying epsilon by s * s keeps the neighbourhoods, yet it makes the plane tolerance and the residual scale too large by a factor of s. Dividing `epsilon_multiplier` and `epsilon_multiplier_average` by s compensates for that. For s = 2 and epsilon 0.04, the searches need 0.16, while the plane tests alone would need 0.08.

No declaration or caller has to change, because `sq_radius` is local to `grow` and holds the same float that `eps` holds. The floor of 1e-8 in the residual stays, and so does its worked example. The existing tests should pass untouched. If a test is ever added for this, it should pin the reach: with epsilon 0.04 and no approximation, a search has to find a point 0.1 away and miss one 0.25 away, which would catch a well-meant attempt to treat epsilon as a radius.

@@ -6,6 +6,15 @@
  * normal search stay in found_ just long enough to be stored as its frontier search for the next
  * level. The two free checks take cloud indices, while the grower works in local indices and
  * converts through the source's index.
+ *
+ * GrowerParams::epsilon is read in two units. Every tree search takes it as the squared search
+ * radius, so epsilon 0.04 reaches neighbours closer than 0.2. The plane tests take it as a length:
+ * GrowthTest accepts points up to epsilon_multiplier * epsilon from the plane (0.12 for epsilon
+ * 0.04 and multiplier 3), and the mean residual is counted in units of epsilon.
+ *
+ * Rescaling a cloud by s therefore asks for epsilon * s * s in the searches but epsilon * s in the
+ * plane tests. Changing epsilon alone cannot give both: with epsilon * s * s, epsilon_multiplier
+ * and epsilon_multiplier_average have to be divided by s as well.
  */
 #include "tarnel/region_growth.hpp"
 
@@ -49,6 +58,8 @@
         sum += std::fabs(signed_plane_distance(cloud.coords[g], plane.centroid, plane.normal));
     }
     const float mean = static_cast<float>(sum / static_cast<double>(points.size()));
+    // Epsilon is a length here, in the same unit as the plane distances, and not the squared radius
+    // that the searches take it for.
     // The floor keeps the division defined for a zero epsilon. Distances 0.01 and 0.03 with
     // epsilon 0.04 give 0.02 / 0.04 = 0.5.
     const float scale = params.epsilon > 1e-8f ? params.epsilon : 1e-8f;
@@ -131,7 +142,10 @@
 
 void RegionGrower::grow(std::uint32_t seed, IndexedSet& remaining, bool retest_seed,
                         std::vector<std::uint32_t>& points, RegionPlane& plane) {
-    const float eps = params_.epsilon;
+    // The tree compares squared distances, so epsilon is the square of the search radius here: 0.04
+    // gathers neighbours closer than 0.2. The plane tolerance in test_ comes from the same parameter
+    // but reads it as a length.
+    const float sq_radius = params_.epsilon;
     const float approx = params_.search_radius_approx;
     frontier_.assign(1, seed);
     front_items_.clear();
@@ -170,7 +184,8 @@
                 for (const std::uint32_t* end = it + front_len_[i]; it != end; ++it) consider(*it);
                 continue;
             }
-            radius_search_indices(src_.tree, src_.coords_of(frontier_[i]).data(), eps, found_, approx);
+            radius_search_indices(src_.tree, src_.coords_of(frontier_[i]).data(), sq_radius, found_,
+                                  approx);
             for (std::uint32_t g : found_) {
                 const std::uint32_t l = src_.index.local(g);
                 if (l != kNoIndex) consider(l);
